The layout tests check positions and zoom only on text whose runs share one font size and one character spacing. A layout that measured a whole line in its first run's format would pass them. Please cover display lines whose runs differ in size or spacing: column to pixel, point to index, and the font and spacing selected at a zoom. Also check that runs differing only in size stay apart in normal form and when unwrapping, and that automatic line heights move the lines below and the caret. Mixed formats are ordinary in edited text, so mistakes there would be noticed.

The header comment states the measure that these tests rest on: a character of a 10-point item is 10 pixels wide, and a line of 10 points is 13.33 pixels high. That rule is simple, but a text in which every run is 10 points cannot show whether the layout measures each run in its own format. If the layout selected the first item's font once and kept it for the whole display line, it would compute the same pixels.

The zoom test has the same limit for another reason. Its store is `ab:C`, a single run before the end item, so the canvas is given the format of one text run only. Nothing there shows that selecting a second item replaces the size and spacing left by the first.

The automatic line height test does use several sizes, 12, 48, 36 and 10 points, and what it checks afterwards is `CelHeight`. That value is the cause, while the user sees the effect: the next line starts lower, and a caret in a small run stands lower on a tall line. I want the effect checked in pixels as well.

I keep the store strings and the fixed measurer, and vary only the item formats. The sizes come from a small local function, `SetSizes`, which takes the store and a list of points. The line height test already contains such a loop over an array, so it can call the function too, with the same four sizes on the same four items. The shared test support header stays untouched, because only these tests need the function so far.

The second size is 16 points, and I choose it with care. Its character is 16 pixels wide and its line is 96 × 16 / 72 = 21.33 pixels high. The fraction is well away from both 0 and one half, so the expected pixels do not hang on a float that lands just below a whole number. A size of 12 points would give 16 pixels from a `float` that is not exact, which would be a poor basis for a floor.

For the main example, take `ab:U cd:C ef:C` with sizes 10, 16 and 10. The run "ab" covers x 0 to 20, "c" covers 20 to 36 and "d" covers 36 to 52. Column 3 of line 0 must therefore be at x = 36. With all items at 10 points it is at x = 30, and a layout that measured the line in its first run's format would still answer 30 for the mixed text.

The opposite conversion uses the same cells. The middle of "c" is x = 28, so x = 27 belongs before it, at index position (1, 0), and x = 30 belongs after it, at (1, 1). With 10-point cells the middle of "c" would be 25, and x = 27 would already give (1, 1). I stay off the exact middles, since the rule for them is not what these cases are about. One more point on the second line, x = 16, checks that the 16-point font does not carry over: it lies past the middle of "f" at 10 points, so the answer is (2, 2).

Spacing gets its own short test, because a leftover spacing is a different mistake from a leftover font. The zoom test sets `FCharExtra` to 50 on a 10-point item, and column 1 is then at x = 15, so each cell is 15 pixels wide. With spacing on "ab" only, column 2 is at 30 and column 3 at 40. If the spacing leaked into "cd", column 3 would be at 45 and x = 37 would fall in the left half of "c". I leave these runs at 10 points, because combining 50 with another size would also test how the spacing relates to the font size.

At zoom 2 the mixed pair should give font sizes 20 and 32. I select item 0 first and item 1 over it, then expect size 32 and spacing 0 on the canvas, which catches a selection that sets the spacing only when it is not 0. The run widths follow from the measurer: 2 × (20 + 10) = 60 for "ab" and 2 × 32 = 64 for "cd". Conversions stay at zoom 1, so column 3 is at 15 + 15 + 16 = 46.

Normal form and unwrapping both join runs of equal format. The normal form test tells formats apart by the bold style, so a comparison that ignored the size would not be noticed there. With sizes 10, 16 and 16, `a:U b:U c:C` must become `a:U bc:C |:E`. The text shows that the equal pair merges and the unequal one does not, and I read both sizes back so that a merge cannot quietly change a font.

For unwrapping I place the differing run last: `ab:A cd:A ef:C` with sizes 10, 10 and 16 becomes `abcd:A ef:C |:E`. The joined item takes the second item's kind, so its automatic break remains in front of the larger run. A differing run in the middle would raise the question of whether joining resumes after it. That is a separate rule, and I do not want to settle it by accident here.

After `AutoLineHeight` on the mixed text, both items of line 0 are 21 pixels high when floored, and the item of line 1 is 13. Line 1 then starts at y = 21, and the end-of-text line starts at 34, the floor of 34.67. A caret as high as its text starts at y = 11 in the 10-point run and at y = 5 in the 16-point run, since both end at the bottom of the same line. A layout that took one text height for the whole line would get one of the two wrong.

The points around the new line boundary complete that test. At y = 20 the point is still on line 0, and at y = 22 it is on line 1, while with 10-point lines y = 20 would be on line 1. I avoid y = 21 itself, because it lies in the fraction between the floored and the exact line top.

All expected values follow from the measurer and from the rules the layout's header documents, so I expect the program to satisfy them as it stands. None of the existing expectations changes. The function takes a `std::initializer_list`, so I include that header directly, and the comment at the top gains the 16-point figures so that a reader can check the numbers by hand.

@@ -2,8 +2,10 @@
 // pixel positions, format selection at a zoom, normal form, unwrapping and
 // automatic line heights. Measured with the fixed measurer: a character of
 // a 10-point item is 10 pixels wide; a line of 10 points is 96 × 10 / 72
-// = 13.33 pixels high.
+// = 13.33 pixels high. Lines of mixed sizes add 16-point items: 16 pixels a
+// character, and 21.33 pixels of line height once AutoLineHeight has run.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/text/TextTestSupport.h"
 
@@ -15,6 +17,14 @@
 
 TPoint Pt(int32_t x, int32_t y) {
   return {x, y};
+}
+
+// Gives the items, from the first on, the listed font sizes in points; the
+// line heights stay as they are until AutoLineHeight.
+void SetSizes(TIFStrings &store, std::initializer_list<int> sizes) {
+  int32_t i = 0;
+  for (int size : sizes)
+    store.GetItemAttr(i++)->Font()->SetSize(size);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -90,6 +100,41 @@
   EXPECT_EQ(layout.LCToPos(Canvas(), {1, 2}, false), Pt(20, 0));
   EXPECT_EQ(layout.LCToPos(Canvas(), {0, 1}, false), Pt(10, -14));
   EXPECT_EQ(layout.PosToIdx(Canvas(), Pt(6, 5)), (TCaretPos{2, 1}));
+}
+
+TEST_F(LayoutTest, ALineOfTwoSizesIsMeasuredRunByRun) {
+  auto store = MakeLayoutStore(QStringLiteral("ab:U cd:C ef:C"));
+  SetSizes(*store, {10, 16, 10});
+  TAttr &layout = *store->Attr();
+  // "ab" spans x 0-20, "c" 20-36 and "d" 36-52.
+  const std::pair<int32_t, int32_t> columns[] = {{0, 0}, {1, 10}, {2, 20}, {3, 36}, {4, 52}};
+  for (auto [col, x] : columns)
+    EXPECT_EQ(layout.LCToPos(Canvas(), {0, col}, false), Pt(x, 0)) << col;
+  struct Case {
+    TPoint at;
+    TCaretPos idx;
+  };
+  const Case cases[] = {
+      {Pt(14, 5), {0, 1}},  {Pt(16, 5), {1, 0}}, {Pt(27, 5), {1, 0}},
+      {Pt(30, 5), {1, 1}},  {Pt(43, 5), {1, 1}}, {Pt(46, 5), {1, 2}},
+      {Pt(16, 18), {2, 2}}, // the next line is in 10 points again
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y);
+    EXPECT_EQ(layout.PosToIdx(Canvas(), c.at), c.idx);
+  }
+}
+
+TEST_F(LayoutTest, SpacingWidensOnlyTheRunThatHasIt) {
+  auto store = MakeLayoutStore(QStringLiteral("ab:U cd:C"));
+  store->GetItemAttr(0)->FCharExtra = 50;
+  TAttr &layout = *store->Attr();
+  // The cells of "ab" are 15 wide, those of "cd" 10.
+  const std::pair<int32_t, int32_t> columns[] = {{1, 15}, {2, 30}, {3, 40}, {4, 50}};
+  for (auto [col, x] : columns)
+    EXPECT_EQ(layout.LCToPos(Canvas(), {0, col}, false), Pt(x, 0)) << col;
+  EXPECT_EQ(layout.PosToIdx(Canvas(), Pt(33, 5)), (TCaretPos{1, 0}));
+  EXPECT_EQ(layout.PosToIdx(Canvas(), Pt(37, 5)), (TCaretPos{1, 1}));
 }
 
 TEST_F(LayoutTest, TheZoomScalesTheFontAndSpacingButKeepsTheFace) {
@@ -110,6 +155,26 @@
   EXPECT_EQ(layout.LCToPos(Canvas(), {0, 1}, false), Pt(15, 0));
 }
 
+TEST_F(LayoutTest, TheZoomScalesEachRunFromItsOwnFormat) {
+  auto store = MakeLayoutStore<TStdAttr>(QStringLiteral("ab:U cd:C"));
+  auto &layout = static_cast<TStdAttr &>(*store->Attr());
+  SetSizes(*store, {10, 16});
+  store->GetItemAttr(0)->FCharExtra = 50;
+  layout.Zoom = 2;
+  EXPECT_EQ(layout.GetFontSize(0), 20);
+  EXPECT_EQ(layout.GetFontSize(1), 32);
+  layout.SetAttrTo(Canvas(), 0);
+  EXPECT_EQ(Canvas().GetTextCharacterExtra(), 10);
+  // Selecting the next run leaves nothing of the first one's format.
+  layout.SetAttrTo(Canvas(), 1);
+  EXPECT_EQ(Canvas().Font().Size(), 32);
+  EXPECT_EQ(Canvas().GetTextCharacterExtra(), 0);
+  EXPECT_EQ(layout.RunWidth(Canvas(), 0, QStringLiteral("ab")), 60);
+  EXPECT_EQ(layout.RunWidth(Canvas(), 1, QStringLiteral("cd")), 64);
+  // At zoom 1: two cells of 15 and one of 16.
+  EXPECT_EQ(layout.LCToPos(Canvas(), {0, 3}, false), Pt(46, 0));
+}
+
 TEST_F(LayoutTest, RegularFormMergesRunsOfOneFormat) {
   struct Case {
     const char *items;
@@ -143,6 +208,13 @@
   store->GetItemAttr(1)->EOLAttr = eaUnKnown;
   store->Attr()->RegularForm(-1);
   EXPECT_EQ(Items(*store), u"a:U b:C |:E");
+  // A size of its own is enough to keep a run apart.
+  auto sized = MakeLayoutStore(QStringLiteral("a:U b:U c:C"));
+  SetSizes(*sized, {10, 16, 16});
+  sized->Attr()->RegularForm(-1);
+  EXPECT_EQ(Items(*sized), u"a:U bc:C |:E");
+  EXPECT_EQ(sized->GetItemAttr(0)->Font()->Size(), 10);
+  EXPECT_EQ(sized->GetItemAttr(1)->Font()->Size(), 16);
 }
 
 TEST_F(LayoutTest, UnWrapTextJoinsOneParagraphAndKeepsTheFonts) {
@@ -160,13 +232,34 @@
   auto last = MakeLayoutStore(QStringLiteral("ab:A cd:U"));
   last->Attr()->UnWrapText(0);
   EXPECT_EQ(Items(*last), u"abcd:U |:E");
+  // A run of another size is not joined; the break before it stays.
+  auto sized = MakeLayoutStore(QStringLiteral("ab:A cd:A ef:C"));
+  SetSizes(*sized, {10, 10, 16});
+  sized->Attr()->UnWrapText(0);
+  EXPECT_EQ(Items(*sized), u"abcd:A ef:C |:E");
+}
+
+TEST_F(LayoutTest, AutoLineHeightMovesTheLinesBelowAndTheCaret) {
+  auto store = MakeLayoutStore(QStringLiteral("ab:U cd:C ef:C"));
+  SetSizes(*store, {10, 16, 10});
+  TAttr &layout = *store->Attr();
+  layout.AutoLineHeight(Canvas());
+  // Line 0 is 21.33 pixels high, line 1 13.33.
+  EXPECT_EQ(layout.LineHeight(0), 21);
+  EXPECT_EQ(layout.LineHeight(1), 21);
+  EXPECT_EQ(layout.LineHeight(2), 13);
+  EXPECT_EQ(layout.LCToPos(Canvas(), {1, 0}, false), Pt(0, 21));
+  EXPECT_EQ(layout.LCToPos(Canvas(), {2, 0}, false), Pt(0, 34));
+  // Carets of both sizes end at the bottom of the line.
+  EXPECT_EQ(layout.LCToPos(Canvas(), {0, 1}, true), Pt(10, 11));
+  EXPECT_EQ(layout.LCToPos(Canvas(), {0, 3}, true), Pt(36, 5));
+  EXPECT_EQ(layout.PosToIdx(Canvas(), Pt(6, 20)), (TCaretPos{0, 1}));
+  EXPECT_EQ(layout.PosToIdx(Canvas(), Pt(6, 22)), (TCaretPos{2, 1}));
 }
 
 TEST_F(LayoutTest, AutoLineHeightGivesALineItsLargestFont) {
   auto store = MakeLayoutStore(QStringLiteral("a:U |:U b:C c:C"));
-  const int sizes[] = {12, 48, 36, 10};
-  for (int i = 0; i < 4; ++i)
-    store->GetItemAttr(i)->Font()->SetSize(sizes[i]);
+  SetSizes(*store, {12, 48, 36, 10});
   store->GetItemAttr(1)->HeightRate = 150;
   const float endHeight = store->GetItemAttr(4)->CelHeight;
   store->Attr()->AutoLineHeight(Canvas());
